The checks that an error reaches the user only in the program's Japanese have gaps. For each ErrorKind they look only at the tail of the two run messages, skipping as many bytes as errorText has, so a foreign word at the front of a box goes unseen. Rebuild, load, open, save and condition-writing messages are not tried for each kind, and every error tried carries the same full details. Please have each ErrorKind checked, with few and many details, through every text and message box in error_messages.h, titles included, without dropping any existing check.

The weakest point is the loop over ErrorKind. It computes errorText(error), checks it, and then checks runFailedMessage(error, 7).text.substr(text.size()) and the same slice of runNotStartedMessage. The comment beside it says that the error text itself was checked just above, so only what follows needs a look.

That is sound only if both messages begin with exactly the errorText string. The loop never asserts this. If a message words its reason differently, substr drops that many bytes of whatever stands there. As a hypothetical example, take an errorText of 30 bytes and a run message that opens with "Disk full" and continues in Japanese: the slice starts at byte 30, the English has been cut away, and the check passes. If the message were shorter than errorText, substr would throw std::out_of_range instead of reporting a readable failure.

The remedy is to check each message whole and to take out only the file names it may quote. The fixture's expectJapaneseOnly already works this way for opened files, so the same rule can serve the free tests. I put it into two small helpers. expectJapaneseText requires a text that is not empty and holds no Latin letter once the names are gone, and expectJapaneseMessage adds the title, checked without removing any name. The "Disk full" message then fails, because nothing is skipped.

The second gap is breadth. error_messages.h also declares rebuildFailedMessage, loadFailedMessage, openFailedMessage, saveFailedMessage, conditionsNotWrittenMessage, failureDetail and workingFolderFailedText, and the loop passes none of them an error. Some of them are probably reached through the fixture's opens and saves, but only for the few errors those files happen to cause. The header promises the program's own Japanese for all of them, so each kind should go through each function.

The third gap is the shape of the error. The loop fills in path, record, column, text and system every time. A sentence composed when the path is empty, or when there is a record but no system reason, is therefore never read there. I build several forms of each kind: a bare one, one with only a figure's name, a file with a reason, a file whose reason has no words of its own, the working copy with a record, a record with a column, the present full set, and that set with a count. Keeping the present full set unchanged matters, because it means that no error checked today is lost.

Bare errors expose a trap in withoutFileNames. Its inner loop runs while text.find(name) finds something. For an empty name, find returns 0 on every turn, erase(0, 0) removes nothing, and the loop never ends. Today the names are never empty, but utf8FromPath of an empty path is, so the function has to skip empty names before I pass it error.path.

The order of the names matters as well. The present comment tells the caller to put a name that contains another first. With the text "/program/temp.pac" and the names "temp.pac" and "/program/temp.pac" in that order, the present lines erase "temp.pac" first and leave "/program/", which then counts as Latin text. I need exactly this pair, because conditionsNotWrittenMessage is given the working copy's bare name while the error holds its path. Sorting the names by length, longest first, makes the same call leave an empty string, and no caller has to remember the rule any more. A longer name cannot be contained in a shorter one, so length is a sufficient key.

I considered turning the kinds into value-parameterized tests, so that each kind would be reported as its own test. That would multiply the listed tests without checking anything more. A plain function that walks the kinds and forms, with a SCOPED_TRACE giving the kind's number and the form's index, locates a failure just as well. It also keeps the loop's property of running from 0 through ErrorKind::Unexpected, so a kind inserted before the last one is picked up without touching the test.

I have to be careful to expect only what the contract says. The header states that failureReason is empty when the error carries neither a refusal nor a system reason, so I require an empty string there and real words otherwise. It states that failureDetail gives the reason alone for the chosen file and errorText for another one. I therefore compare it with errorText only for forms that have a path, since the header does not settle an error with no path. I pin no new wording of the run, rebuild or load boxes, because nothing I know fixes it.

For open and save the header does give a relation: the texts are shared with the runner, and the window's boxes add what stayed as it was. So openFailedMessage must begin with openFailedText, and saveFailedMessage with saveFailedText, for every kind. The texts themselves must begin by naming the chosen file in the sentences that the present tests already expect, "ファイル /data/v.pac を開けませんでした。" and "ファイル /data/v.pac に保存できませんでした。". A box that drifted from the runner's text would then be caught.

The table of reasons gains two comparisons for each row. For a full disk on /data/v.pac it now checks failureReason and saveFailedText. With the new lines, failureDetail must also be "ディスクの空き容量が足りません。", and openFailedText must be "ファイル /data/v.pac を開けませんでした。ディスクの空き容量が足りません。". FileRefusal also has ReadOnlyFile, which the table has no row for. I do not know its exact words, so a separate test requires that each refusal yields a Japanese reason and that the save text carries it.

Errors on a file other than the chosen one deserve the opposite check. For /program/temp.pac with file_too_large, openFailedText already expects "作業ファイルに書き込めません。" followed by "ファイルが大きすぎます。". I pin that pair as the result of failureDetail and of errorText too, so a failure shows whether the detail or the sentence around it went wrong.

The fixture tests can be sharpened at little cost. The refused opens compare only the text of the single box, so I also require its critical icon and a Japanese title, and the failed save gets the same title check. The damaged files cover a rule that is no number and a count that is negative. The header for the record layouts also rejects a rule above 255, a count that is not a number and a count beyond 32 bits, so I add files with 300, "三" and "9999999999". The last has ten digits and so still fits its ten-character column uncut.

The opening comment of the file has to follow, because it names the few functions that the free tests call and ties the exact wording to each ErrorKind. No program code changes, and the helpers stay in the anonymous namespace. What still has to be confirmed by running the tests is that each box really keeps the header's promise for every form. If one does not, that is a fault in the message, and the check should stay as it is.

@@ -4,8 +4,9 @@
  * folder and a FailingFileSystem, opens damaged or foreign files the way the user would, and
  * inspects every recorded message. Its checks require the Latin-letter filter to find nothing, at
  * least one critical icon for a damaged open, and no file-system call or working-copy change when
- * a file is refused. The free tests call failureReason, saveFailedText, openFailedText, errorText
- * and the run messages directly, pinning their exact wording for each system error and ErrorKind.
+ * a file is refused. The free tests call the functions of error_messages.h directly: they pin the
+ * exact wording for the reasons a file fails for and for chosen errors, and they put every
+ * ErrorKind, with few and with many details, through each text and message box it can become.
  */
 #include "commands/file_commands.h"
 #include "commands/startup.h"
@@ -35,10 +36,17 @@
 
 // What remains of a message once the file names it may quote are taken out: it must be the
 // program's own Japanese, so no Latin letter may be left (digits and punctuation may).
-std::string withoutFileNames(std::string text, const std::vector<std::string>& names) {
-    // Names are removed one after another, so a name that contains another must come first or its
-    // remainder will stay behind.
+std::string withoutFileNames(std::string text, std::vector<std::string> names) {
+    // Names are removed one after another, so a name that contains another must go first or its
+    // remainder will stay behind: "/program/temp.pac" before "temp.pac".
+    std::sort(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
+        return left.size() > right.size();
+    });
     for (const std::string& name : names) {
+        // An error without a path gives an empty name, which find() would go on finding forever.
+        if (name.empty()) {
+            continue;
+        }
         // Each search restarts from the front because erase shifts the text, so every occurrence
         // goes: "ファイル a.pac を a.pac" loses both copies.
         for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name)) {
@@ -56,6 +64,22 @@
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
+
+// The text says something and, apart from the names it may quote, says it in Japanese.
+void expectJapaneseText(const std::string& text, const std::vector<std::string>& names) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(holdsLatinLetters(withoutFileNames(text, names))) << text;
+}
+
+// The same for a whole message box. Titles are checked as they are, since no file name is
+// expected in them.
+void expectJapaneseMessage(const Message& message, const std::vector<std::string>& names) {
+    expectJapaneseText(message.text, names);
+    EXPECT_FALSE(holdsLatinLetters(message.title)) << message.title;
+}
+
+// The file the user chose, as the free tests hand it to the messages about an Open or a Save.
+constexpr std::string_view kChosenFile = "/data/v.pac";
 
 class DamagedFileMessages : public ::testing::Test {
 protected:
@@ -105,10 +129,8 @@
         bool critical = false;
         for (const Message& message : shown) {
             critical = critical || message.icon == MessageIcon::Critical;
-            EXPECT_FALSE(holdsLatinLetters(withoutFileNames(message.text, names)))
-                << path << ": " << message.text;
-            // Titles are checked whole, since the test expects no file name in them.
-            EXPECT_FALSE(holdsLatinLetters(message.title)) << message.title;
+            SCOPED_TRACE(utf8FromPath(path));
+            expectJapaneseMessage(message, names);
         }
         EXPECT_TRUE(critical) << path << " was opened without a word about its damage";
     }
@@ -151,6 +173,29 @@
                                                               "", "", "", "11111111111111"}))
                 .ok());
     }));
+    // The same record with a rule that is a number, but above the 255 its column may hold.
+    expectJapaneseOnly(verification("rule_range.pac", [](RecordFile& records) {
+        ASSERT_TRUE(
+            records
+                .write(kTimeConditionRecord, buildRecordText({"10", "300", "1122", "", "", "", "",
+                                                              "", "", "", "11111111111111"}))
+                .ok());
+    }));
+    // A run summary whose count is no number.
+    expectJapaneseOnly(verification("count_text.pac", [](RecordFile& records) {
+        ASSERT_TRUE(records
+                        .write(kRunSummaryRecord,
+                               buildRecordText({"三", "0", "", "", "", "", "", "", "", "", ""}))
+                        .ok());
+    }));
+    // A run summary whose count fills its column of ten digits and does not fit 32 bits.
+    expectJapaneseOnly(verification("count_range.pac", [](RecordFile& records) {
+        ASSERT_TRUE(
+            records
+                .write(kRunSummaryRecord,
+                       buildRecordText({"9999999999", "0", "", "", "", "", "", "", "", "", ""}))
+                .ok());
+    }));
     // A run summary whose count is negative.
     expectJapaneseOnly(verification("summary.pac", [](RecordFile& records) {
         ASSERT_TRUE(records.write(kRunSummaryRecord, buildRunSummaryRecord({-1, "0"})).ok());
@@ -179,6 +224,8 @@
     commands.MF_NewSave();
     // Exactly one message: the failure, with no second prompt after it.
     ASSERT_EQ(ui.messages.size(), 1U);
+    // The title is held to the same rule as the text, whose exact words follow.
+    expectJapaneseMessage(ui.messages[0], {utf8FromPath(file("saved.pac"))});
     EXPECT_EQ(ui.messages[0].text, "ファイル " + utf8FromPath(file("saved.pac")) +
                                        " に保存できませんでした。ディスクの空き容量が足りません。"
                                        "保存先にあったファイルはそのままです。");
@@ -213,6 +260,9 @@
         files.calls.clear();
         const std::vector<Message> shown = open(refused.path);
         ASSERT_EQ(shown.size(), 1U) << refused.path;
+        // The only box shown is the refusal, so it must look like a failure and not like a question.
+        EXPECT_TRUE(shown[0].icon == MessageIcon::Critical) << refused.path;
+        expectJapaneseMessage(shown[0], {utf8FromPath(refused.path)});
         EXPECT_EQ(shown[0].text, "ファイル " + utf8FromPath(refused.path) +
                                      " を開けませんでした。" + refused.reason +
                                      "編集中の検証はそのままです。");
@@ -260,9 +310,33 @@
         error.path = "/data/v.pac";
         error.system = told.reason;
         EXPECT_EQ(failureReason(error), told.words) << told.reason.message();
+        // The chosen file is named by the sentence around it, so the detail is the reason alone.
+        EXPECT_EQ(failureDetail("/data/v.pac", error), told.words) << told.reason.message();
+        EXPECT_EQ(openFailedText("/data/v.pac", error),
+                  "ファイル /data/v.pac を開けませんでした。" + told.words);
         EXPECT_EQ(saveFailedText("/data/v.pac", error),
                   "ファイル /data/v.pac に保存できませんでした。" + told.words +
                       "保存先にあったファイルはそのままです。");
+    }
+}
+
+// The program's own refusals are told like the system's reasons, the one for a file marked
+// read-only included, whose exact words are not pinned here.
+TEST(error_messages_test, every_refusal_of_the_program_reads_as_a_reason) {
+    for (const FileRefusal refusal :
+         {FileRefusal::NotRegularFile, FileRefusal::LargerThanVerification,
+          FileRefusal::ReadOnlyFile}) {
+        SCOPED_TRACE("FileRefusal " + std::to_string(static_cast<int>(refusal)));
+        Error error{ErrorKind::CannotWrite};
+        error.path = pathFromUtf8(kChosenFile);
+        error.system = make_error_code(refusal);
+        const std::string reason = failureReason(error);
+        // A reason quotes no file, so no name is taken out of it.
+        expectJapaneseText(reason, {});
+        EXPECT_EQ(failureDetail(kChosenFile, error), reason);
+        const std::string notSaved = saveFailedText(kChosenFile, error);
+        expectJapaneseText(notSaved, {std::string(kChosenFile)});
+        EXPECT_NE(notSaved.find(reason), std::string::npos) << notSaved;
     }
 }
 
@@ -273,6 +347,9 @@
     Error error{ErrorKind::CannotWrite};
     error.path = "/program/temp.pac";
     error.system = std::make_error_code(std::errc::file_too_large);
+    // The detail is then the whole error text, which says what failed as well as why.
+    EXPECT_EQ(errorText(error), "作業ファイルに書き込めません。ファイルが大きすぎます。");
+    EXPECT_EQ(failureDetail("/data/v.pac", error), errorText(error));
     EXPECT_EQ(openFailedText("/data/v.pac", error),
               "ファイル /data/v.pac を開けませんでした。作業ファイルに書き込めません。"
               "ファイルが大きすぎます。");
@@ -284,29 +361,101 @@
               "ファイルまたはフォルダが見つかりません。");
 }
 
-TEST(error_messages_test, every_kind_of_error_reads_as_the_programs_japanese) {
+// One kind of error with fewer and with more of its details, since a text is composed
+// differently when a path, a record, a column or the system's reason is missing.
+std::vector<Error> formsOf(ErrorKind kind) {
+    const std::error_code fullDisk = std::make_error_code(std::errc::no_space_on_device);
+    // A reason without words of its own, told by its number.
+    const std::error_code unnamed = std::make_error_code(std::errc::protocol_error);
+    // The non-ASCII path checks that names in UTF-8 are handled.
+    const fs::path file = pathFromUtf8("/work/data/検証.pac");
+    const fs::path workingCopy = pathFromUtf8("/program/temp.pac");
+    // Every field a text can quote is filled in, so any kind's text can quote any of them.
+    const Error detailed =
+        Error{kind}.inFile(file).inRecord(103).atColumn(2).about("五十").because(fullDisk);
+    Error counted = detailed;
+    counted.number = 12;
+    return {
+        Error{kind},
+        Error{kind}.about("総回転数"),
+        Error{kind}.inFile(file).because(fullDisk),
+        Error{kind}.inFile(file).because(unnamed),
+        Error{kind}.inFile(workingCopy).inRecord(105).about("総回転数"),
+        Error{kind}.inFile(file).inRecord(98).atColumn(2).about("五十"),
+        detailed,
+        counted,
+    };
+}
+
+// Hands every form of every kind to `check`; a failure inside it names the kind and the form.
+void forEveryError(const std::function<void(const Error&)>& check) {
     // Every value from 0 through Unexpected is tried, so the kinds must run in one unbroken
     // sequence for this loop to reach each one.
     for (int kind = 0; kind <= static_cast<int>(ErrorKind::Unexpected); ++kind) {
-        Error error{static_cast<ErrorKind>(kind)};
-        // Every field is filled in, so any kind's text can quote any of them, and the non-ASCII
-        // path checks that names in UTF-8 are handled.
-        error.path = pathFromUtf8("/work/data/検証.pac");
-        error.record = 103;
-        error.column = 2;
-        error.text = "五十";
-        error.system = std::make_error_code(std::errc::no_space_on_device);
-        const std::string text = errorText(error);
-        EXPECT_FALSE(text.empty()) << kind;
-        EXPECT_FALSE(holdsLatinLetters(withoutFileNames(text, {"/work/data/検証.pac"})))
-            << kind << ": " << text;
-        // Only what the run message adds after the error text's length is checked; the error text
-        // itself was checked just above.
-        EXPECT_FALSE(holdsLatinLetters(runFailedMessage(error, 7).text.substr(text.size())))
-            << kind;
-        EXPECT_FALSE(holdsLatinLetters(runNotStartedMessage(error).text.substr(text.size())))
-            << kind;
-    }
+        const std::vector<Error> forms = formsOf(static_cast<ErrorKind>(kind));
+        for (std::size_t form = 0; form < forms.size(); ++form) {
+            SCOPED_TRACE("ErrorKind " + std::to_string(kind) + ", form " + std::to_string(form));
+            check(forms[form]);
+        }
+    }
+}
+
+TEST(error_messages_test, every_kind_of_error_reads_as_the_programs_japanese) {
+    forEveryError([](const Error& error) {
+        expectJapaneseText(errorText(error), {utf8FromPath(error.path)});
+        // No form concerns the chosen file, so where a file is known the detail names it.
+        if (!error.path.empty()) {
+            EXPECT_EQ(failureDetail(kChosenFile, error), errorText(error));
+        }
+        if (error.system) {
+            expectJapaneseText(failureReason(error), {});
+        } else {
+            EXPECT_EQ(failureReason(error), "");
+        }
+    });
+}
+
+// The boxes are checked from their first word on: a reason may be worded differently in them than
+// in errorText, so a clean errorText says nothing about how they begin.
+TEST(error_messages_test, every_run_and_rebuild_message_is_japanese_as_a_whole) {
+    forEveryError([](const Error& error) {
+        const std::vector<std::string> names{utf8FromPath(error.path)};
+        expectJapaneseMessage(runNotStartedMessage(error), names);
+        // A run that ended before its first result and one that left some behind.
+        for (const std::int32_t resultsHeld : {0, 7}) {
+            expectJapaneseMessage(runFailedMessage(error, resultsHeld), names);
+        }
+        expectJapaneseMessage(rebuildFailedMessage(error), names);
+    });
+}
+
+TEST(error_messages_test, every_message_about_a_file_is_japanese_and_names_the_chosen_one) {
+    forEveryError([](const Error& error) {
+        const std::vector<std::string> names{std::string(kChosenFile), utf8FromPath(error.path)};
+
+        const std::string notOpened = openFailedText(kChosenFile, error);
+        expectJapaneseText(notOpened, names);
+        EXPECT_TRUE(notOpened.starts_with("ファイル /data/v.pac を開けませんでした。"))
+            << notOpened;
+        const std::string notSaved = saveFailedText(kChosenFile, error);
+        expectJapaneseText(notSaved, names);
+        EXPECT_TRUE(notSaved.starts_with("ファイル /data/v.pac に保存できませんでした。"))
+            << notSaved;
+
+        // The window's boxes say what the runner says and may only add to it.
+        const Message openBox = openFailedMessage(kChosenFile, error);
+        expectJapaneseMessage(openBox, names);
+        EXPECT_TRUE(openBox.text.starts_with(notOpened)) << openBox.text;
+        const Message saveBox = saveFailedMessage(kChosenFile, error);
+        expectJapaneseMessage(saveBox, names);
+        EXPECT_TRUE(saveBox.text.starts_with(notSaved)) << saveBox.text;
+
+        expectJapaneseMessage(loadFailedMessage(kChosenFile, error), names);
+        expectJapaneseText(workingFolderFailedText(error), names);
+        // Finish writes into the working copy, given here by its bare name.
+        expectJapaneseMessage(conditionsNotWrittenMessage(kWorkingCopyName, error),
+                              {std::string(kWorkingCopyName), utf8FromPath(error.path)});
+    });
 }
 
 TEST(error_messages_test, a_fault_while_replaying_names_the_record_before_what_went_wrong) {
